Renaming one folder, or changing one shoot, makes the next call for the folder summaries work out the summary of every catalogued folder again. That call reads the visible clips of each of them, although no other folder's result can differ. On a large catalogue, a small correction therefore costs as much as starting from nothing. After a label or a shoot is added, changed or removed, only the folders it belongs to should be computed again, together with folders whose own clips changed. The summaries returned, and their order, must stay as they are.

The present `folder_summaries` works on two levels. It builds a text key from the revisions, the labels and the shoots, and returns the finished list when that key equals `_summary_key`. Otherwise it goes to `_folder_details`, which holds a revision and a summary for each folder, and skips a folder whose stored revision still matches. The second level is meant to make a small change cheap.

It does that only for changes to clips. The labels and shoots are dumped as two whole arrays into `inputs_text`, and when this text differs from `_details_inputs` the code calls `_folder_details.clear()`. One differing character in one label is enough. After that the loop over `folders` finds nothing cached, so it runs the prepared clip query for every folder and `summarise` runs for each one that has visible clips.

None of that extra work can change a result. The call passes a folder's root, its location, its own clip rows and `inputs[it->first]`, which is the label and shoot of that same folder. No folder sees the label of another, so clearing everything is more than correctness needs. The cause is that the comparison only says that something differs and not which folder it concerns.

Take three folders under `/footage`, named `day1`, `day2` and `day3`, with revisions 4, 7 and 2 and all three summaries stored. The label of `day2` gets the name "Harbour". Under the present lines `labels_text` differs, all three entries go, and the clips of all three folders are read. Under the new lines the only differing entry is the one for `day2`, so its summary is dropped while revisions 4 and 2 still match for the other two.

A second example is a shoot that covers `day1` and `day3`. The shoot query joins `shoot_folders` to `shoots`, so it yields one row per folder, each carrying the shoot's name and facts. When the client of that shoot changes, the records of both folders differ and both are computed again, while `day2` is left alone. A shoot therefore needs no special treatment, because comparing folder by folder already reaches every folder it covers.

To find the affected folders I need the previous inputs per folder as well as the current ones. `_details_inputs` already keeps the previous inputs as text, so I give that text a structure that can be taken apart again. Each folder with a label or a shoot gets one line: the folder's root and location as a JSON array, a tab, then its label and shoot as a second array. The line for `day2` is roughly `["/footage","day2"]`, a tab, and an array with the label object and null.

The tab and the line break are safe separators because JSON writes both characters as escapes inside strings, and the compact form puts none between values. The present key already relies on the same property when it joins its parts with a line break. `inputs_by_folder` can therefore split at the next tab and the next line break without parsing any JSON.

I considered storing each folder's inputs next to its summary in `_folder_details`. That would change what the `Json` in the pair means, and every use of `second.second` would have to unwrap it. Keeping the rule that all stored summaries belong to the inputs in `_details_inputs` is simpler: I drop the entries that no longer agree with the new text and then store the new text. Another route would be to let whoever saves a label name the folder it touched, but comparing what the tables say also covers changes made by any other path.

A removed label needs care, because such a folder may have no line at all in the new text. `folders_with_new_inputs` therefore looks in both directions. It takes folders whose new record is missing from the old text or differs from it, and then folders that appear only in the old text. Without the second pass, a folder that leaves its shoot and has no label would go on showing the shoot's name.

Folder names may also contain bytes that JSON text cannot represent, and how `dump_compact` treats them still has to be checked. If it replaces them, two different folders could be written alike. For that reason I compare stored folders in their written form, through `folder_key_text`, and `inputs_by_folder` appends to an existing entry instead of overwriting it. A change to either folder then renews both, which costs one extra computation and never leaves an outdated summary.

Failure in the middle of the work stays harmless. `_summary_key` is still cleared before anything is dropped, and the affected entries are erased before `_details_inputs` is assigned. If reading the clips throws afterwards, the erased folders are simply absent from `_folder_details`, so the next call reads them again. The first call is harmless too: nothing is stored yet, so there is nothing to erase.

The reading of labels and shoots moves out of `folder_summaries` into `read_inputs`, so the function is left with deciding what to renew. The records no longer repeat root and location, since the folder at the start of the line identifies them. I also give the pair of root and location one name, `FolderKey`, because the inputs, the changed rows and the stored summaries all have to agree on it. The comment about `details` names the function that builds the labels, so it has to follow the move.

Callers should notice nothing except the smaller amount of work. The shoot code calls `drop_folder_summaries` after its changes, and that remains valid because the next call compares the inputs again. The final loop still walks `folders` in the order of the revision query, so the list stays sorted by root and location whichever entries were renewed. An empty catalogue still produces a non-empty key, because the line break after the revisions is always there.

A test should cover adding, changing and removing a label, and a folder joining and leaving a shoot, and should compare each list with the one a freshly opened catalogue gives. To show that unrelated folders are left alone, it can update a clip of `day1` by SQL, set the folder's row in `folder_revisions` back to its earlier number and then rename `day2`. The summary of `day1` must still show its old figures, whereas the present code reads its clips again and shows the new ones. Changing the label of `day1` itself must then bring the new figures in.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "reelwright/base/clock.hpp"
@@ -168,6 +170,9 @@
   else if (!parts.empty()) name = parts.back();
   return name.empty() ? location : name;
 }
+
+// Root and location, which together name a folder.
+using FolderKey = std::pair<std::string, std::string>;
 
 // Both members start as null, so a folder looked up without a label or shoot gets a usable empty
 // entry.
@@ -247,7 +252,7 @@
                      {"shoot_date", from_path ? "Folder date" : "Embedded media date"},
                      {"footage_type", "AI shot classifications"}};
   // The label is const here, so "details" must exist: the const operator[] of the JSON library
-  // does not add a missing key. folder_summaries sets it in every label it builds.
+  // does not add a missing key. read_inputs sets it in every label it builds.
   Json details = inputs.label.is_object() ? inputs.label["details"] : Json::object();
   // For each fact a non-empty value of the shoot wins, then the user's details, then the guess. An
   // empty string in the details still counts as an entry: with "Acme" guessed from the path and ""
@@ -308,6 +313,72 @@
   return summary;
 }
 
+// Reads all labels and shoots, each under the folder it belongs to. A folder with neither has no
+// entry. The records leave out root and location, because the key holds them.
+std::map<FolderKey, FolderInputs> read_inputs(db::Connection& db) {
+  std::map<FolderKey, FolderInputs> inputs;
+  for (const auto& row : db.query("SELECT root, location, name, description, details FROM folder_labels "
+                                  "ORDER BY root, location"))
+    inputs[{row["root"].text(), row["location"].text()}].label =
+        Json{{"description", row["description"].text()},
+             {"details", row["details"].parse_json(Json::object())},
+             {"name", row["name"].text()}};
+  // A shoot gives one row for each of its folders, so a change to it shows in all of them.
+  for (const auto& row : db.query("SELECT f.root, f.location, s.id, s.name, s.client, s.place, s.shoot_date, "
+                                  "s.footage_type FROM shoot_folders f JOIN shoots s ON s.id=f.shoot_id "
+                                  "ORDER BY f.root, f.location"))
+    inputs[{row["root"].text(), row["location"].text()}].shoot =
+        Json{{"client", row["client"].text()},
+             {"footage_type", row["footage_type"].text()},
+             {"id", row["id"].text()},
+             {"name", row["name"].text()},
+             {"place", row["place"].text()},
+             {"shoot_date", row["shoot_date"].text()}};
+  return inputs;
+}
+
+// The written form of a folder, by which the lines below are told apart.
+std::string folder_key_text(const FolderKey& folder) {
+  return dump_compact(Json::array({folder.first, folder.second}));
+}
+
+// The inputs as text, one line for each folder: the folder, a tab, then its label and shoot. JSON
+// escapes tabs and line breaks inside strings, so neither can occur within the two parts.
+std::string inputs_lines(const std::map<FolderKey, FolderInputs>& inputs) {
+  std::string out;
+  for (const auto& [folder, given] : inputs)
+    out += folder_key_text(folder) + "\t" + dump_compact(Json::array({given.label, given.shoot})) + "\n";
+  return out;
+}
+
+// Takes the text of inputs_lines apart again. Should two folders be written alike, their records
+// are joined in one entry, so that a change to either is seen as a change to both.
+std::map<std::string, std::string> inputs_by_folder(const std::string& lines) {
+  std::map<std::string, std::string> out;
+  std::size_t from = 0;
+  while (from < lines.size()) {
+    std::size_t tab = lines.find('\t', from), end = lines.find('\n', from);
+    out[lines.substr(from, tab - from)] += lines.substr(tab + 1, end - tab);
+    from = end + 1;
+  }
+  return out;
+}
+
+// The written forms of the folders whose label or shoot differs between two texts of inputs_lines.
+std::set<std::string> folders_with_new_inputs(const std::string& before, const std::string& after) {
+  const std::map<std::string, std::string> old_inputs = inputs_by_folder(before);
+  const std::map<std::string, std::string> new_inputs = inputs_by_folder(after);
+  std::set<std::string> out;
+  for (const auto& [folder, given] : new_inputs) {
+    auto it = old_inputs.find(folder);
+    if (it == old_inputs.end() || it->second != given) out.insert(folder);
+  }
+  // A folder that lost both its label and its shoot stands in the old text only.
+  for (const auto& entry : old_inputs)
+    if (!new_inputs.count(entry.first)) out.insert(entry.first);
+  return out;
+}
+
 std::string folder_text(const Json& root, const char* message) {
   if (!root.is_string()) throw InvalidValue(message);
   return root.get<std::string>();
@@ -336,19 +407,19 @@
 }
 
 // Caches on two levels. If all revisions, labels and shoots read the same as last time, the
-// finished list is returned; otherwise only folders whose revision moved are computed, or all of
-// them after a change to a label or shoot. The lock is held throughout, so a second caller waits
-// and then finds the finished result instead of repeating the work.
+// finished list is returned; otherwise only those folders are computed whose revision moved or
+// whose own label or shoot changed. The lock is held throughout, so a second caller waits and then
+// finds the finished result instead of repeating the work.
 Json LibraryFeatures::folder_summaries() {
   std::lock_guard guard(_folder_summary_lock);
   struct Folder {
-    std::string root, location;
+    FolderKey key;
     std::int64_t revision;
   };
   std::vector<Folder> folders;
-  std::map<std::pair<std::string, std::string>, FolderInputs> inputs;
-  std::map<std::pair<std::string, std::string>, std::vector<db::Row>> changed;
-  std::string labels_text, shoots_text, key;
+  std::map<FolderKey, FolderInputs> inputs;
+  std::map<FolderKey, std::vector<db::Row>> changed;
+  std::string key;
   {
     // The connection lives only in this block, and the summaries are computed after it has closed.
     // The collected rows are used beyond its life, so they must hold their own values.
@@ -358,37 +429,14 @@
     // under the older revision and computed again on the next call. The fixed order also matters,
     // because the key is compared as text.
     for (const auto& row : db.query("SELECT root, location, revision FROM folder_revisions ORDER BY root, location")) {
-      folders.push_back({row[0].text(), row[1].text(), row[2].integer()});
+      folders.push_back({{row[0].text(), row[1].text()}, row[2].integer()});
       revisions.push_back(Json::array({row[0].json(), row[1].json(), row[2].integer()}));
     }
-    Json labels = Json::array();
-    for (const auto& row : db.query("SELECT root, location, name, description, details FROM folder_labels "
-                                    "ORDER BY root, location")) {
-      Json label = {{"description", row["description"].text()},
-                    {"details", row["details"].parse_json(Json::object())},
-                    {"location", row["location"].text()},
-                    {"name", row["name"].text()},
-                    {"root", row["root"].text()}};
-      inputs[{row["root"].text(), row["location"].text()}].label = label;
-      labels.push_back(std::move(label));
-    }
-    Json shoots = Json::array();
-    for (const auto& row : db.query("SELECT f.root, f.location, s.id, s.name, s.client, s.place, s.shoot_date, "
-                                    "s.footage_type FROM shoot_folders f JOIN shoots s ON s.id=f.shoot_id "
-                                    "ORDER BY f.root, f.location")) {
-      Json shoot = {{"client", row["client"].text()},   {"footage_type", row["footage_type"].text()},
-                    {"id", row["id"].text()},           {"location", row["location"].text()},
-                    {"name", row["name"].text()},       {"place", row["place"].text()},
-                    {"root", row["root"].text()},       {"shoot_date", row["shoot_date"].text()}};
-      inputs[{row["root"].text(), row["location"].text()}].shoot = shoot;
-      shoots.push_back(std::move(shoot));
-    }
-    labels_text = dump_compact(labels);
-    shoots_text = dump_compact(shoots);
-    const std::string inputs_text = labels_text + "\n" + shoots_text;
+    inputs = read_inputs(db);
+    const std::string inputs_text = inputs_lines(inputs);
     key = dump_compact(revisions) + "\n" + inputs_text;
     // An empty key means that no list may be reused. A real key is never empty, since it contains
-    // line breaks.
+    // the line break after the revisions.
     if (!_summary_key.empty() && key == _summary_key) return _summaries;
     // Cleared before the work starts, so that an exception further down cannot leave the old key
     // standing beside half-renewed details.
@@ -396,26 +444,30 @@
 
     auto read = db.prepare("SELECT root, location, filename, ai, overrides, metadata, camera_override, status "
                            "FROM clips WHERE root IS ? AND location IS ? AND archived=0");
-    // A change of any label or shoot renews every folder; otherwise a folder is computed
-    // again only when its revision moved.
+    // A summary depends on the label and shoot of its own folder only, so the details of all other
+    // folders stay good. Dropping the outdated ones first keeps the rule that everything left in
+    // _folder_details was computed with the inputs in _details_inputs.
     if (inputs_text != _details_inputs) {
-      _folder_details.clear();
+      const std::set<std::string> outdated = folders_with_new_inputs(_details_inputs, inputs_text);
+      std::erase_if(_folder_details,
+                    [&](const auto& entry) { return outdated.count(folder_key_text(entry.first)) != 0; });
       _details_inputs = inputs_text;
     }
+    // What is left is computed again only when the folder's revision moved.
     for (const auto& folder : folders) {
-      auto cached = _folder_details.find({folder.root, folder.location});
+      auto cached = _folder_details.find(folder.key);
       if (cached != _folder_details.end() && cached->second.first == folder.revision) continue;
       read.reset();
-      read.bind(1, folder.root).bind(2, folder.location);
+      read.bind(1, folder.key.first).bind(2, folder.key.second);
       // Creates the entry even if the query finds no clip. Below, an empty entry means a folder
       // without visible clips, while a missing one means a folder that has not changed.
-      auto& rows = changed[{folder.root, folder.location}];
+      auto& rows = changed[folder.key];
       while (read.step()) rows.push_back(read.row());
     }
   }
 
   for (const auto& folder : folders) {
-    auto it = changed.find({folder.root, folder.location});
+    auto it = changed.find(folder.key);
     if (it == changed.end()) continue;
     // The revision row outlives the last visible clip, so such a folder is still listed in
     // folders. Removing its details is what takes it out of the result.
@@ -424,13 +476,13 @@
       continue;
     }
     _folder_details[it->first] = {folder.revision,
-                                  summarise(folder.root, folder.location, it->second, inputs[it->first])};
+                                  summarise(folder.key.first, folder.key.second, it->second, inputs[it->first])};
   }
   // Walks the folders as read, so the result is sorted by root and location whichever of them were
   // just computed.
   Json out = Json::array();
   for (const auto& folder : folders)
-    if (auto it = _folder_details.find({folder.root, folder.location}); it != _folder_details.end())
+    if (auto it = _folder_details.find(folder.key); it != _folder_details.end())
       out.push_back(it->second.second);
   _summaries = out;
   // Set last, when the list it vouches for is complete.
